The schema tests check what ParseDTD puts into its list, but they ask no definition to find an entry by label. FirstLeaf, LastLeaf, FirstSubNode and LastSubNode could return the wrong index and the tests would still pass. Please cover these lookups as ParseDTD leaves them. The cases wanted are labels that occur once, labels that repeat within a definition, labels that are absent or belong to another definition, a definition without entries, and a definition with many entries. This matters because readers choose entries through these lookups, so a wrong index attaches data to the wrong entry.

The opening comment of these tests states their scope: small texts go into ParseDTD, and the returned list is checked. The checks next to it follow that scope. They look at names, labels, counts and linked definitions by going straight into SubNodes and Leaves by position. None of them goes through the label lookups, although a definition offers four: FirstLeaf, LastLeaf, FirstSubNode and LastSubNode.

That gap matters because the lookups are separate state and not a view of the vectors. The header says that they are valid once Index() has run, that ParseDTD runs it, and that adding an item uses the last entry of a label while scanning uses the first. It also keeps each lookup in its own open-addressing table. The vectors can therefore be right while a table is empty, mixed up or wrong for a repeated label, and the present checks would not notice.

The clearest example is a definition whose leaves are labelled A, B and A, in that order. FirstLeaf("A") has to give 0 and LastLeaf("A") has to give 2. If the two tables were swapped, or if both kept the first entry, the positional checks would still pass, because Leaves itself is unchanged. With the new expectations, a LastLeaf that returns 0 here fails at once. B occurs once, so both lookups have to give 1 for it.

Child entries need the same treatment, with different numbers. In the same definition I use the child labels A, C, A and A, so FirstSubNode("A") is 0 and LastSubNode("A") is 3. Leaves and child entries share the label A on purpose. If one table were filled from the wrong vector, the last index would come out as 3 instead of 2 or the other way round, and the test would show it. C exists only among the child entries and B only among the leaves, so asking the other kind for either has to give -1.

Most of the remaining cases fit into tests that already have suitable text. Where the child entry "<Things>" is checked, I add that it is found under that label as child entry 0, that its type name Child does not find it, and that no leaf answers to "<Things>". The leaf lookups there also show that a type name serves for lookup when it doubles as the label, as int32 does, and that string does not find a leaf whose quoted label is different.

Two existing tests involve several definitions, and there I want to know that each one answers only for its own entries. In the test with two definitions of Item, the one at position 2 must find "second" at 0 and give -1 for "first", while the one at position 1 must find "first" at 0. The entry labelled B refers to an unknown name and has a null Definition, but it is still an entry, so its lookup should give 1. In the test about definition lines, the leaf y belongs to Next, so Next returns 0 for it and Tight returns -1. The ignored line labelled "after" must not turn up in Next either.

A definition without entries deserves its own check, since a table built from no labels is an easy place for a lookup to go wrong. The text with Leafy and Top already supplies one: Leafy is opened and closed with nothing between. Asking it for "L" has to give -1 for both kinds of entry, while Top finds its child entry L at 0.

Small texts hardly exercise an open-addressing table, because a handful of labels may never collide. I therefore build one definition with 200 leaves, labelled from "Entry 0" to "Entry 199", and ask for each label in turn. First and last must both equal the position, and "Entry 200" must give -1. The count is only meant to make collisions likely. I do not want the test to depend on the table's size or its hash, which are private details that may change. Each failure prints the label, so a broken probe sequence is easy to trace.

I considered building tDTDNode objects by hand and calling Index() on them. That would test the tables in isolation, but it would miss a ParseDTD that forgets to call Index() or calls it too early. Going through ParseDTD covers both at once and matches how the other tests work, so I say in the opening comment that Index() is not called here. Another option is one large test for all the cases, but then the existing texts would have to be repeated.

The expectations stay within what the header promises: an index by label, -1 when there is none, and first or last for a repeated label. I do not pin the result for an empty label, which is a by-product of a malformed line and not something a reader should rely on. No new include is needed, because the header for tDTDNode already brings in the string type that the long text uses. The checks that are there now keep their form, and production code is not touched.

@@ -1,7 +1,8 @@
 /*
  * Feeds small definition texts to ParseDTD and checks the list it returns, which holds the
  * definitions in the order of the text. Malformed lines are skipped or read with defaults instead
- * of raising an error, and child entries are linked by name to definitions of the same list.
+ * of raising an error, and child entries are linked by name to definitions of the same list. The
+ * label lookups of the definitions are checked as ParseDTD leaves them, without a call to Index().
  */
 #include "core/data/dtd.h"
 
@@ -46,6 +47,13 @@
     EXPECT_EQ(root.SubNodes[0].Label, "<Things>");
     EXPECT_EQ(root.SubNodes[0].Count, tDTDCount::Any);
     EXPECT_EQ(root.SubNodes[0].Definition, list[1].get());
+    // Lookups go by label, and leaves and child entries are kept apart.
+    EXPECT_EQ(root.FirstLeaf("int32"), 0);
+    EXPECT_EQ(root.LastLeaf("Offset X"), 1);
+    EXPECT_EQ(root.FirstLeaf("string"), -1);  // a type name is no label beside a quoted one
+    EXPECT_EQ(root.FirstLeaf("<Things>"), -1);
+    EXPECT_EQ(root.FirstSubNode("<Things>"), 0);
+    EXPECT_EQ(root.LastSubNode("Child"), -1);
 }
 
 TEST(ReadDTD, ResolvesToTheLastDefinitionOfANameAndLeavesUnknownNamesUnresolved) {
@@ -58,6 +66,12 @@
     // one.
     EXPECT_EQ(list[0]->SubNodes[0].Definition, list[2].get());
     EXPECT_EQ(list[0]->SubNodes[1].Definition, nullptr);
+    // An unresolved entry is still found by its label.
+    EXPECT_EQ(list[0]->FirstSubNode("B"), 1);
+    // Definitions of the same name do not share their labels.
+    EXPECT_EQ(list[1]->FirstLeaf("first"), 0);
+    EXPECT_EQ(list[2]->FirstLeaf("second"), 0);
+    EXPECT_EQ(list[2]->FirstLeaf("first"), -1);
 }
 
 TEST(ReadDTD, DefinitionLinesFollowTheirExactForm) {
@@ -79,6 +93,10 @@
     EXPECT_EQ(list[1]->Name, "Next");
     ASSERT_EQ(list[1]->Leaves.size(), 1u);
     EXPECT_EQ(list[1]->Leaves[0].Label, "y");
+    // The lookups know the leaves of their own definition alone, and no ignored line.
+    EXPECT_EQ(list[0]->FirstLeaf("y"), -1);
+    EXPECT_EQ(list[1]->FirstLeaf("y"), 0);
+    EXPECT_EQ(list[1]->LastLeaf("after"), -1);
 }
 
 TEST(ReadDTD, TheRootIsTheFirstDefinitionWhereverItsChildrenStand) {
@@ -86,6 +104,42 @@
     ASSERT_EQ(list.size(), 2u);
     // Position alone decides: Top refers to Leafy, yet Leafy stays first in the list.
     EXPECT_EQ(list[0]->Name, "Leafy");
+    // A definition without entries finds nothing.
+    EXPECT_EQ(list[0]->FirstLeaf("L"), -1);
+    EXPECT_EQ(list[0]->FirstSubNode("L"), -1);
+    EXPECT_EQ(list[1]->FirstSubNode("L"), 0);
+}
+
+TEST(ReadDTD, LabelLookupTellsTheFirstFromTheLastEntryOfARepeatedLabel) {
+    const auto list = ParseDTD(
+        "Node Root {\n"
+        "Leaf byte \"A\"\nLeaf int32 \"B\"\nLeaf string \"A\"\n"
+        "Node Item \"A\"\nNode Item \"C\"\nNode Item \"A\"\nNode Item \"A\"\n"
+        "}\n");
+    ASSERT_EQ(list.size(), 1u);
+    const tDTDNode& root = *list[0];
+    EXPECT_EQ(root.FirstLeaf("A"), 0);
+    EXPECT_EQ(root.LastLeaf("A"), 2);
+    EXPECT_EQ(root.FirstLeaf("B"), 1);
+    EXPECT_EQ(root.LastLeaf("B"), 1);
+    EXPECT_EQ(root.LastLeaf("C"), -1);
+    EXPECT_EQ(root.FirstSubNode("A"), 0);
+    EXPECT_EQ(root.LastSubNode("A"), 3);
+    EXPECT_EQ(root.LastSubNode("B"), -1);
+}
+
+TEST(ReadDTD, LabelLookupFindsTheEntriesOfALongDefinition) {
+    constexpr int count = 200;  // enough labels to make collisions in the lookup table likely
+    std::string text = "Node Root {\n";
+    for (int i = 0; i < count; ++i) text += "Leaf byte \"Entry " + std::to_string(i) + "\"\n";
+    const auto list = ParseDTD(text + "}\n");
+    ASSERT_EQ(list.size(), 1u);
+    for (int i = 0; i < count; ++i) {
+        const std::string label = "Entry " + std::to_string(i);
+        EXPECT_EQ(list[0]->FirstLeaf(label), i) << label;
+        EXPECT_EQ(list[0]->LastLeaf(label), i) << label;
+    }
+    EXPECT_EQ(list[0]->FirstLeaf("Entry 200"), -1);
 }
 
 TEST(ReadDTD, EmptyTextGivesNoDefinitions) { EXPECT_TRUE(ParseDTD("").empty()); }
